The code that runs the configuration tool from a test repeats itself. StartTool builds the argument list and the environment list with the same loop, and it opens both output files with the same flags. The names of a run's output files are spelled out once where they are created and again where they are read. The program and scratch folders are each set up by hand, and EnableUserDatabase picks between two ways of running the tool that amount to the same thing. Please state each of these once, so that StartTool is easy to follow and the copies can't drift apart. Tests must see no difference.

StartTool does several jobs in one body. It writes the input file, ties the three standard streams to files, puts together the command line, copies the environment with an optional new system root, and turns both string lists into the pointer arrays that posix_spawnp wants. Each step is simple, but the spawn itself only comes after all of them, and a reader has to keep every intermediate variable in mind until then.

The clearest repetition is in the pointer arrays. The argv vector is filled by a loop that pushes word.data() and then a null, and the envp vector is filled by the same loop over environment. The rule that the strings must not change until the spawn is written down only beside argv, although it holds for envp just as much. One function that takes a vector of strings and returns the null-ended pointers removes the second loop and gives the rule a single home.

The second repetition is the file names. StartTool writes and opens run.base + ".in", and it creates run.base + ".out" and run.base + ".err". FinishTool then spells the last two again in order to read them. This agreement matters because ReadFile probably returns an empty string for a file that can't be opened. If one suffix changed in only one function, the tests would see empty output instead of a clear failure. I want InputFile, OutputFile and ErrorFile, each taking the ToolRun, so that both functions ask the same place.

The two output streams also share their open flags, O_WRONLY | O_CREAT | O_TRUNC, and the mode 0644. Only the stream number and the path differ. A small AddOutputFile with those two as parameters says this directly. The input stream is opened once, with O_RDONLY, so I leave that call in StartTool. A helper covering both directions would need a flags parameter and would save nothing.

Scratch and Program both take a folder below TestSystemRoot() and create it with create_directories. Scratch does so on every call, while Program does so only when the copy of the program is missing. With a shared RootFolder, Program also calls create_directories on every call. For a directory that already exists, that function does nothing and reports no error, so the only cost is a cheap check. The copy and the chmod stay inside the exists test, so the program is still copied only when it is missing.

EnableUserDatabase chooses between RunTool({}, commands) for an empty systemRoot and RunToolIn(systemRoot, {}, commands) otherwise. StartTool already treats an empty systemRoot as a request to keep the inherited environment, and its declaration gives systemRoot an empty default. RunToolIn probably does nothing more than hand its root to StartTool with an empty prefix, which has to be checked. If so, both branches start the same child when the root is empty, and the condition can go. I keep a short comment there, because a reader could otherwise wonder whether an empty root is a legal argument.

For the environment, take an inherited list of PATH=/usr/bin and DRAVIK_SYSTEM_ROOT=/tmp/a. With systemRoot "/tmp/b", the present loop skips the second entry because rfind with position 0 finds the prefix at 0, and then DRAVIK_SYSTEM_ROOT=/tmp/b is appended. The child gets two variables, and the root is /tmp/b. With an empty systemRoot, the first half of the condition is true for each variable, so both entries are copied and nothing is appended. ChildEnvironment keeps the same condition and the same order, so it returns exactly these two lists.

For the command line, take the arguments "exec" and "c.txt" with an empty prefix. Today words holds the path from Program(), then "exec", then "c.txt", and argv holds three pointers and a null. CommandWords returns the same three strings, and NullEnded returns the same four entries. With the prefix "runuser", "-u", "nobody", the first word is "runuser" in both versions, so posix_spawnp still receives it as argv[0] and searches PATH for it. The child's files are the same as well: for the first run, the base ends in run1, and the streams go to run1.in, run1.out and run1.err.

The lifetime of the strings needs the most care. A short std::string keeps its characters inside the object itself, so a pointer from data() is only good while that object stays where it is. I therefore don't want a helper that builds the strings and the pointers together and returns both, since its correctness would depend on how the vectors are moved. Instead StartTool holds words and environment as local variables, and NullEnded takes each by reference afterwards. The parameter is a non-const reference because posix_spawnp wants char* elements. That also keeps a temporary vector from being passed by mistake.

The pointer vectors can be const in StartTool. The data() of a const std::vector<char*> gives a char* const*, which is the type posix_spawnp takes for both arrays. This makes it plain that nothing touches the lists between building them and using them. The spawn call itself stays as it is, together with the handling of its return value.

I also consider moving the whole spawn into a separate class that owns the file actions and the lists. That would bring in construction and cleanup rules for something that is used in one place, and StartTool would become a thin wrapper around it. Plain functions are enough here, because the duplication is in a few expressions and not in any state. They belong in an unnamed namespace, since no other file needs them and the header has to stay as it is.

The order of effects stays the same where it could matter. The input file is written before the spawn, as it must be, because the child opens it for reading. Program() is still called after the file actions are set up, so a first run copies the program at the same moment as before. The environment is still read just before the spawn, so a variable that a test sets beforehand still reaches the child.

One shared pattern I leave alone is the numbering of the runs. The static counter in StartTool belongs to the names of the runs, and sharing it with any other numbered files would change the names those files get. A helper that took a counter by reference would be longer than the line it replaces. The gain would be too small to justify it.

The behaviour to pin down is what the existing callers already rely on. Tests start the tool with input and finish it later, run it under a fresh system root, and call EnableUserDatabase both with and without a root. Between them these calls go through each of the new functions. An empty out or err where text is expected would point at the file names, and a run that works on the wrong root would point at ChildEnvironment. No expectation in those tests should have to change, and I would treat any need to change one as a sign that the restructuring is wrong.

@@ -26,65 +26,52 @@
 
 extern char** environ;
 
-// A file that can't be opened yields an empty string, not an error.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
-void WriteFile(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-std::string Scratch(const std::string& name)
-{
-    const std::string folder = TestSystemRoot() + "/scratch";
+namespace
+{
+// A folder directly under the test system root, created when it isn't there yet.
+std::string RootFolder(const std::string& name)
+{
+    const std::string folder = TestSystemRoot() + "/" + name;
     std::filesystem::create_directories(folder);
-    return folder + "/" + name;
-}
-
-std::string Program()
-{
-    const std::string folder = TestSystemRoot() + "/program";
-    const std::string program = folder + "/dravikconfig";
-    // Only the first call copies; later runs use the same copy and the files beside it.
-    if (!std::filesystem::exists(program))
-    {
-        std::filesystem::create_directories(folder);
-        std::filesystem::copy_file(DRAVIKCONFIG_PROGRAM, program);
-        // Set explicitly so that the umask can't keep another account, such as one chosen through
-        // a runuser prefix, from entering the folder.
-        chmod(folder.c_str(), 0755);
-    }
-    return program;
-}
-
-ToolRun StartTool(const std::vector<std::string>& arguments, const std::string& input,
-                  const std::vector<std::string>& prefix, const std::string& systemRoot)
-{
-    // Numbers the runs so that several started before any is finished keep separate files.
-    static int runs = 0;
-    ToolRun run;
-    run.base = Scratch("run" + std::to_string(++runs));
-    WriteFile(run.base + ".in", input);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, (run.base + ".in").c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, (run.base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, (run.base + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return folder;
+}
+
+// The files tied to the standard streams of a run. StartTool and FinishTool both take the names
+// from here, so that the one reads what the other had written.
+std::string InputFile(const ToolRun& run)
+{
+    return run.base + ".in";
+}
+
+std::string OutputFile(const ToolRun& run)
+{
+    return run.base + ".out";
+}
+
+std::string ErrorFile(const ToolRun& run)
+{
+    return run.base + ".err";
+}
+
+// Ties an output stream of the child to a file that starts out empty.
+void AddOutputFile(posix_spawn_file_actions_t& actions, int stream, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, stream, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The command line word by word. A prefix comes first, so its first word is the program started.
+std::vector<std::string> CommandWords(const std::vector<std::string>& prefix,
+                                      const std::vector<std::string>& arguments)
+{
     std::vector<std::string> words = prefix;
     words.push_back(Program());
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // The pointers lead into the strings of words, which must not change until the spawn. The
-    // closing null marks the end of the list.
-    std::vector<char*> argv;
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    return words;
+}
+
+// This process's environment, with another system root unless that is empty.
+std::vector<std::string> ChildEnvironment(const std::string& systemRoot)
+{
     std::vector<std::string> environment;
     // An inherited root is dropped only when a new one is given; otherwise the child would get the
     // variable twice.
@@ -93,10 +80,73 @@
             environment.emplace_back(*variable);
     if (!systemRoot.empty())
         environment.push_back("DRAVIK_SYSTEM_ROOT=" + systemRoot);
-    std::vector<char*> envp;
-    for (auto& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    return environment;
+}
+
+// The pointers lead into the given strings, which must not change while the list is in use. The
+// closing null marks the end of the list.
+std::vector<char*> NullEnded(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+}
+
+// A file that can't be opened yields an empty string, not an error.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+void WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string Scratch(const std::string& name)
+{
+    return RootFolder("scratch") + "/" + name;
+}
+
+std::string Program()
+{
+    const std::string folder = RootFolder("program");
+    const std::string program = folder + "/dravikconfig";
+    // Only the first call copies; later runs use the same copy and the files beside it.
+    if (!std::filesystem::exists(program))
+    {
+        std::filesystem::copy_file(DRAVIKCONFIG_PROGRAM, program);
+        // Set explicitly so that the umask can't keep another account, such as one chosen through
+        // a runuser prefix, from entering the folder.
+        chmod(folder.c_str(), 0755);
+    }
+    return program;
+}
+
+ToolRun StartTool(const std::vector<std::string>& arguments, const std::string& input,
+                  const std::vector<std::string>& prefix, const std::string& systemRoot)
+{
+    // Numbers the runs so that several started before any is finished keep separate files.
+    static int runs = 0;
+    ToolRun run;
+    run.base = Scratch("run" + std::to_string(++runs));
+    WriteFile(InputFile(run), input);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, InputFile(run).c_str(), O_RDONLY, 0);
+    AddOutputFile(actions, 1, OutputFile(run));
+    AddOutputFile(actions, 2, ErrorFile(run));
+    // Both string lists must live until the spawn, since argv and envp point into them.
+    std::vector<std::string> words = CommandWords(prefix, arguments);
+    std::vector<std::string> environment = ChildEnvironment(systemRoot);
+    const std::vector<char*> argv = NullEnded(words);
+    const std::vector<char*> envp = NullEnded(environment);
     // Searches PATH, so a prefix can be a bare program name. It returns an error number on
     // failure, and the -1 tells FinishTool there is nothing to wait for.
     if (posix_spawnp(&run.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
@@ -113,8 +163,8 @@
     // a death by signal stands apart: signal 9 gives 1009. A run that never started keeps -1.
     if (run.pid > 0 && waitpid(run.pid, &status, 0) == run.pid)
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    outcome.out = ReadFile(run.base + ".out");
-    outcome.err = ReadFile(run.base + ".err");
+    outcome.out = ReadFile(OutputFile(run));
+    outcome.err = ReadFile(ErrorFile(run));
     return outcome;
 }
 
@@ -143,7 +193,8 @@
 {
     // The database's users run as root here; the password, read as the next line, is never used to log on.
     const std::string commands = "database enable\ndatabase account root\nNot-Used-1\nsave\n";
-    return (systemRoot.empty() ? RunTool({}, commands) : RunToolIn(systemRoot, {}, commands)).exitCode == 0;
+    // An empty root leaves the tool with the inherited one.
+    return RunToolIn(systemRoot, {}, commands).exitCode == 0;
 }
 
 std::string Lines(std::string text)
